The near-table lookups kubintkern1 and kubintkern should treat both sides of a table point alike. Today they always take one table point below the nearest one and two above it, so a mirrored table does not give mirrored values, and the result jumps halfway between points. In one dimension, a position below -eps_I is folded back into the table, while one above +eps_I is extrapolated. We want symmetric cubic interpolation, and extrapolation past either end of the one-dimensional table. Values at table points must stay the same up to rounding; values between them may change slightly.

Both lookups turn x into a position c in table steps, ask nearest_table_point for the nearest index i and the offset t, and pass four entries to lagrange_cubic. The four points are always i-1, i, i+1 and i+2. That set is centred on the position when t is positive. When t is negative, the position lies between i-1 and i, at the edge of the set, and two of the four points lie on the far side of i.

The leading interpolation error is proportional to the product of the distances from c to the four points. At c = 2.6 the nearest point is 3 and t is -0.4, so the present lookup reads points 2 to 5 and the product has magnitude 0.6 * 0.4 * 1.4 * 2.4 = 0.8064. Points 1 to 4 give 1.6 * 0.6 * 0.4 * 1.4 = 0.5376. For a table holding k^4 at point k, the exact value is 45.6976; the present lines give 46.504 and the centred set gives 45.16. At the worst offset, one half, the product falls from 0.9375 to 0.5625.

The lopsided choice has two further effects. With Ad = 8, the mirror image of 2.6 is 5.4, which reads points 4 to 7, while 2.6 reads 2 to 5 instead of 1 to 4. The one-dimensional lookup of an odd or even kernel therefore loses that symmetry by the size of the interpolation error. The set also changes halfway between points: 2.5 rounds to 2 and reads 1 to 4, but a position just above it reads 2 to 5, so the value jumps. With a centred set the points change only at table points, where both cubics pass through the stored value.

The second defect is in nearest_table_point itself. It takes std::fabs of the position, which suits the radial table because that table is even about 0. The one-dimensional table starts at -eps_I, and there the same step reflects the position about the table's lower end. With Ad = 8 and x = -1.25 eps_I, c is -1, so the present code finds i = 1 and t = 0 and returns table[3], the value at -0.75 eps_I. The comment promises extrapolation from the edge, and only the upper end gets it.

I keep the rounding to the nearest point and also record the direction from that point to the position. The cubic then runs in that direction with a non-negative distance: one point behind, the nearest point, and two ahead. For c = -1 this gives point 0, direction -1 and distance 1, and the weights select table[1], which is the entry for point -1. Using floor with the old set would also centre the interior, but below the lower end it would extrapolate from points -1 to 2, whereas the upper end uses Ad-1 to Ad+2. Following the direction gives -2 to 1 at the lower end, the exact mirror image.

The array bounds hold. The one-dimensional table is documented as having Ad + 5 entries with point i at entry i + 2, so point -2 is entry 0 and point Ad + 2 is entry Ad + 4. The radial table has Ad + 3 entries, and there the position stays non-negative because the fold moves into kubintkern. Its negative indices become their absolute values, so position 0.8 reads points 2, 1, 0 and -1, the last one taken from entry 1.

A NaN position still gets index 0. Its comparison with zero is false, so the direction is +1, and the distance keeps the NaN, which reaches the result. Positions with a non-negative offset inside either table read the same entries with the same weights as today. The near-field sum uses these lookups for pairs within the search radius, so its results can shift by about the interpolation error. No signature changes.

Tests should check that reversing a one-dimensional table and negating x gives the same value up to rounding, and that a table sampled from a cubic is reproduced below -eps_I as well as above +eps_I. For the radial lookup, a table of k^2 should be reproduced at position 0.8, where the reflected entry is used. Values at table points should still match their entries up to rounding.

@@ -2,6 +2,7 @@
 // interpolants of degree 2p-1 in the inner zone |x| < eps_I and across the
 // period boundary, and cubic interpolation in a table of K_R.
 #include <cmath>
+#include <cstdlib>
 
 #include "summation.hpp"
 
@@ -58,15 +59,32 @@
             w0 * (*f0)[1] + w1 * (*f1)[1] + w2 * (*f2)[1] + w3 * (*f3)[1]};
 }
 
-// The nearest table point (ties to even) of position c and the offset from
-// it.  The point is kept within 0 .. Ad, so a position outside the table
-// extrapolates from its edge instead of reading past it.
-inline int nearest_table_point(double c, int Ad, double &t) {
-    double i = std::fabs(std::nearbyint(c));
+// A position in a table: its nearest table point, the direction from that
+// point to the position (+1 or -1) and the distance between them in steps.
+struct table_position {
+    int point;
+    int direction;
+    double distance;
+};
+
+// Locates position c, ties to even.  The point is kept within 0 .. Ad, so a
+// position outside the table, on either side, extrapolates from the nearer
+// edge instead of reading past it.
+inline table_position locate_in_table(double c, int Ad) {
+    double i = std::nearbyint(c);
     if (i > Ad) i = Ad;
-    if (!(i >= 0.0)) i = 0.0; // NaN: the offset below stays NaN
-    t = std::fabs(c) - i;
-    return static_cast<int>(i);
+    if (!(i >= 0.0)) i = 0.0; // below the table, or NaN: the offset stays NaN
+    const double offset = c - i;
+    return {static_cast<int>(i), offset < 0.0 ? -1 : 1, std::fabs(offset)};
+}
+
+// The cubic through the nearest point, one point behind it and two ahead in
+// the direction of the position, so that a mirrored table gives mirrored
+// values.  entry(i) points to the value at table point i, -2 <= i <= Ad + 2.
+template <class Entry>
+inline kivk_complex centred_cubic(const table_position &at, Entry entry) {
+    const int i = at.point, s = at.direction;
+    return lagrange_cubic(entry(i - s), entry(i), entry(i + s), entry(i + 2 * s), at.distance);
 }
 
 } // namespace
@@ -116,9 +134,7 @@
 
 kivk_complex kubintkern1(double x, const kivf_complex *table, int Ad, double eps_I) {
     const double c = (x + eps_I) * Ad / (2 * eps_I);
-    double t;
-    const int i = nearest_table_point(c, Ad, t);
-    return lagrange_cubic(&table[i + 1], &table[i + 2], &table[i + 3], &table[i + 4], t);
+    return centred_cubic(locate_in_table(c, Ad), [&](int i) { return &table[i + 2]; });
 }
 
 } // namespace kivf::detail
@@ -147,12 +163,9 @@
 }
 
 kivk_complex kubintkern(double x, const kivf_complex *table, int Ad, double eps_I) {
-    const double c = x * Ad / eps_I;
-    double t;
-    const int i = nearest_table_point(c, Ad, t);
     // The radial table is even about 0: entry 1 stands in for the point -1.
-    const kivf_complex *before = i == 0 ? &table[1] : &table[i - 1];
-    return lagrange_cubic(before, &table[i], &table[i + 1], &table[i + 2], t);
+    const double c = std::fabs(x * Ad / eps_I);
+    return centred_cubic(locate_in_table(c, Ad), [&](int i) { return &table[std::abs(i)]; });
 }
 
 } // extern "C"
